On a desktop with several screens, a window can open on the wrong one. The place its layout gives does not decide the screen; whatever screen the window reports does. A window that hangs mostly below a short second screen, or that was laid out for a screen since unplugged, can therefore jump to another monitor. It should open on the screen that shows most of its client area, or on the nearest screen where none shows any of it, and stay with its own screen on a tie. The check at first show must follow the same rule. Desktops with one screen must see no difference.

Placement happens in two passes. `placeOnScreen` sets the geometry to `client` and calls `moveToFit` with a frame guessed from another open window. Later, on the first expose, the event filter repeats the calculation with the frame the window system really gave. Both passes pick the area to fit into from the window's own `screen()`, and neither asks which screen `client` lies on.

That is fine while the window's screen and the layout's place agree, but nothing in these lines guarantees it. For a window without a native handle, Qt probably looks up the screen under the middle of its geometry and falls back to the primary screen when that point is on none. A middle that lies on no screen is exactly the case this code exists for: the window hangs off an edge, or its monitor is gone. The fit is then computed correctly, but against the wrong area.

Take a primary screen of 1920 by 1080 with 1920 by 1040 available, and to its right, starting at x 1920, a second screen of 1280 by 1024 with 1280 by 984 available. The layout gives a client area at (2400, 900), 800 wide and 400 high, and the guessed frame is empty. Its middle, (2800, 1100), is below the second screen, so `window.screen()` probably returns the primary. `fitOnScreen` then yields (1120, 640), and the window crosses to the other monitor, although moving it up by 316 pixels would have been enough.

Under the new rule the second screen shares 800 by 124 pixels with that client area and the primary shares none, so the second screen wins. Fitting into its available area gives (2400, 584): x is unchanged and y moves up just far enough. That matches what the header promises, a window moved as little as it takes.

For a place that no screen shows at all, shared area cannot decide, so I need a distance as well. With the same two screens and a client area at (4000, 100), 800 by 600, the horizontal gap is 2080 pixels to the primary and 800 to the second. The second screen is nearer, and the window lands at (2400, 100). The present code probably sends it to x 1120 on the primary. I combine both measures in one pair, shared area first and negated squared distance second, and compare pairs. When two screens share the same non-zero area with the window, both distances are 0, so the second member cannot upset the first.

Qt's `screenAt` is the obvious alternative, but it answers for a single point. The middle fails in the example above, and trying the corners as well would need an invented order of preference among them. Shared area uses the whole rectangle and needs no such order. Calling `setScreen` on the window is also possible, but it would tie the code to a Qt version I would have to check, and it would still leave open which screen to pass.

The choice is made from `client`, not from the client area with its frame added. The frame differs between the two passes, because the first one is a guess. If a window nearly straddled two screens, a title bar's height or a border could tip the decision, and the window would change monitors just after appearing. `client` is the same in both passes, so as long as the screens stay as they are, both passes reach the same screen unless there is an exact tie.

Ties are settled in favour of the window's own screen. The search starts from `window.screen()` and replaces it only when another screen is strictly better, so mirrored screens with identical geometry do not cause a switch. With a single screen the candidate is the one the window already reports, and the result is what the present lines compute. If the window reports no screen, the function still returns without moving anything. For the comparison I use each screen's full `geometry()`, because a window lying behind a dock still belongs to that screen; the fit itself keeps using `availableGeometry()`.

The expose branch carries its own copy of the fitting code, and changing the screen choice in two places invites them to drift apart. The passes really differ only in the frame and in what the fitted rectangle is compared with: the wanted frame before the window is framed, and `frameGeometry()` afterwards. So `moveToFit` takes that rectangle as a parameter, and both passes call it. The second comparison has to stay against the real frame, since that is what lets an overly large guess be moved back.

No pointer to the chosen screen is kept between the passes. A monitor may be unplugged between placing a window and showing it, and a stored `QScreen` would then dangle. Looking the screen up again at expose costs one short loop and takes the current arrangement into account. One visible consequence is that, if the window system opens the window on another monitor than the layout's, the expose pass now asks for it to be moved to the layout's screen. That follows from the rule.

`FormBuilder.cpp` calls `placeOnScreen(window, client)`, and that signature does not change. A test of the screen choice needs a platform with at least two screens of different heights. It should pin down the hanging window from the example, the place that no screen shows, and a window divided equally between two screens. A run with one screen should confirm that windows stand where they do today. It is also worth checking that a window keeps its screen when the real frame is larger than the guessed one.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -16,6 +17,39 @@
     if (length >= areaLength)
         return areaStart;
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// One side: the pixels between [start, start + length) and
+// [areaStart, areaStart + areaLength), 0 where they touch or overlap.
+int gapBetween(int start, int length, int areaStart, int areaLength) {
+    return std::max({0, areaStart - (start + length), start - (areaStart + areaLength)});
+}
+
+// How well `area` suits a window at `client`, the greater the better: first
+// by the pixels they share, then, where they share none, by how near they are.
+std::pair<qint64, qint64> closeness(const QRect& client, const QRect& area) {
+    const QRect shared = client.intersected(area);
+    const qint64 dx = gapBetween(client.left(), client.width(), area.left(), area.width());
+    const qint64 dy = gapBetween(client.top(), client.height(), area.top(), area.height());
+    return {qint64(shared.width()) * shared.height(), -(dx * dx + dy * dy)};
+}
+
+// The screen that shows most of `client`, the nearest one where none shows
+// any of it; the window's own screen where others are no better. Goes by the
+// client area, as the frame may be a guess and must not change the screen.
+const QScreen* screenFor(const QWidget& window, const QRect& client) {
+    const QScreen* best = window.screen();
+    if (!best)
+        return nullptr;
+    auto bestCloseness = closeness(client, best->geometry());
+    for (const QScreen* screen : QApplication::screens()) {
+        const auto candidate = closeness(client, screen->geometry());
+        if (candidate > bestCloseness) {
+            best = screen;
+            bestCloseness = candidate;
+        }
+    }
+    return best;
 }
 
 QMargins frameOf(const QWidget& window) {
@@ -35,15 +69,16 @@
     return {};
 }
 
-// Moves the window by its frame's corner where the frame fits, if the frame
-// at `client` would not.
-void moveToFit(QWidget& window, const QRect& client, const QMargins& frame) {
-    const QScreen* screen = window.screen();
+// Moves the window by its frame's corner to where the frame around `client`
+// fits on the screen that place belongs to, unless the frame, now at
+// `standing`, is there already.
+void moveToFit(QWidget& window, const QRect& client, const QMargins& frame,
+               const QRect& standing) {
+    const QScreen* screen = screenFor(window, client);
     if (!screen)
         return;
-    const QRect wanted = client.marginsAdded(frame);
-    const QRect fitted = fitOnScreen(wanted, screen->availableGeometry());
-    if (fitted != wanted)
+    const QRect fitted = fitOnScreen(client.marginsAdded(frame), screen->availableGeometry());
+    if (fitted != standing)
         window.move(fitted.topLeft());
 }
 
@@ -64,12 +99,7 @@
                    window_.windowHandle()->isExposed()) {
             // The same reckoning with the frame the window system gave, from
             // the layout's place, so that a guess too large moves it back.
-            if (const QScreen* screen = window_.screen()) {
-                const QRect fitted = fitOnScreen(client_.marginsAdded(frameOf(window_)),
-                                                 screen->availableGeometry());
-                if (fitted != window_.frameGeometry())
-                    window_.move(fitted.topLeft());
-            }
+            moveToFit(window_, client_, frameOf(window_), window_.frameGeometry());
             watched->removeEventFilter(this);
             window_.removeEventFilter(this);
             deleteLater();
@@ -92,7 +122,8 @@
 
 void placeOnScreen(QWidget& window, const QRect& client) {
     window.setGeometry(client);
-    moveToFit(window, client, frameOfAnOpenWindow(window));
+    const QMargins frame = frameOfAnOpenWindow(window);
+    moveToFit(window, client, frame, client.marginsAdded(frame));
     new FirstShowCheck(window, client); // owned by the window
 }
 
